When the check of the heading's drawn lines fails, it reports only a wrong count. An area that is empty or reaches outside the grabbed picture gives a number that looks like a drawing fault. The failure should tell an unusable area from a cut heading, and give the sizes needed to judge it.

righeDisegnate scans parte row by row and counts the bands that hold a pixel with a qGray below 128. It trusts that parte lies inside immagine. If it does not, QImage::pixel is asked for coordinates that have no defined colour, and whatever comes back goes into the count. If parte is empty, no pixel is read and the result is 0. In both cases the test reports a count different from 2, or by bad luck exactly 2, although the heading has not been read properly.

Take the rectangle of an index that has no place in the view: a default QRect, adjusted by (1, 1, -1, -1), starts at (1, 1) and is -2 wide and -2 high. Today the helper returns 0, which reads as "no text drawn". With the check in place, it records a failure that names the part as -2x-2 at (1, 1), together with the picture's size, and returns -1. Likewise, a part 10 pixels wide over a picture 5 pixels wide is now refused before any pixel is read. A null picture is refused too, since its rectangle contains no part.

I put the check in the helper because the assumption is made there, and any later use gets it as well. The helper returns int, so a fatal ASSERT does not compile in it; ADD_FAILURE with a return of -1 does, and -1 cannot be mistaken for a real count. The caller's EXPECT_EQ then fails as well, which is a little redundant but harmless. Clipping parte to the picture would be worse, because it would hide a misplaced cell.

A usable area with the wrong count also needs a better message. The expectation still demands 2, but now adds the height of cella, nero.height() and the picture's devicePixelRatio. If cella is 17 pixels high and a bold line takes 16, the row is too short; if there is ample height, the drawing is the suspect. The ratio matters because cella is in the widget's coordinates while the helper reads image pixels, so a ratio other than 1 means that the wrong area is read even though it passes the new check. The pixel scan itself stays as it is, so a part inside the picture gives the same count as before.

@@ -38,8 +38,16 @@
 }
 
 // The lines of text drawn in a part of a picture: bands of rows that hold a dark pixel (the
-// cells' text is black on a light ground), separated by rows that hold none.
+// cells' text is black on a light ground), separated by rows that hold none. An empty part, or
+// one not wholly inside the picture, fails the test and gives -1: outside the picture
+// QImage::pixel has no defined colour, and what it returns could pass for text.
 int righeDisegnate(const QImage& immagine, const QRect& parte) {
+    if (parte.isEmpty() || !immagine.rect().contains(parte)) {
+        ADD_FAILURE() << "the part to read, " << parte.width() << "x" << parte.height() << " at (" << parte.x()
+                      << ", " << parte.y() << "), is empty or not inside the picture of " << immagine.width()
+                      << "x" << immagine.height();
+        return -1;
+    }
     int righe = 0;
     bool inRiga = false;
     for (int y = parte.top(); y <= parte.bottom(); ++y) {
@@ -82,5 +90,8 @@
     QCoreApplication::processEvents();
     const QImage disegno = g.viewport()->grab().toImage();
     const QRect cella = g.visualRect(g.Modello()->index(0, 0)).adjusted(1, 1, -1, -1);
-    EXPECT_EQ(righeDisegnate(disegno, cella), 2) << "the heading's two lines, none cut off";
+    EXPECT_EQ(righeDisegnate(disegno, cella), 2)
+        << "the heading's two lines, none cut off: the cell is " << cella.height()
+        << " pixels high inside its border, a bold line takes " << nero.height()
+        << ", the picture's device pixel ratio is " << disegno.devicePixelRatio();
 }
